When a journal is read from several files and one or more of them are missing from the middle, for example when file 3 is absent between files 2 and 4, the reader moves on to the next file without a word. The records look continuous although a whole stretch of them is gone, so conclusions drawn from them can be wrong. The reader's notes should name the missing files and the file that follows them, with one note per hole. Reading goes on as before, and files missing before the first one get no note.

`openNext()` takes the next entry with `files_[opened_++]`, constructs a `FileReader` from its path and returns true as soon as that succeeds. It uses only `file.path` there. The `number` that each `File` also carries plays no part, so nothing compares the file being opened with the one before it in the list. The comment at the top of the source says that `Reader` notes damage and files that have gone, but a file that was already absent when the list was made is never opened, and so opening it cannot fail.

Suppose the directory `journal` holds files 1, 2 and 4. After file 2, `opened_` is 2, so the present code picks the entry with number 4, opens it and returns true. `notes_` gains nothing at this step, and the caller receives the first record of file 4 right after the last record of file 2. The `why` command adds what it reads to a history, and that history then lacks everything file 3 held, without any hint in the notes.

The information needed is already in the list, because `filesIn` returns files in ascending order by number. If the current number exceeds the previous one by more than one, the numbers between them belong to no listed file. I therefore compare each entry with its predecessor as soon as it is taken. Comparing record sequences would be an alternative, but `Reader` has no member that keeps the last sequence between calls, and the header stays as it is. File numbers also let me say which files are missing, which is what someone with a backup needs to know.

A helper in the anonymous namespace, `missingNote`, takes the two neighbouring entries and returns the text, or an empty optional when there is no hole. It builds the missing names with `filePath`, using the parent directory of the following file, which needs `<filesystem>`. This assumes that `filesIn` builds its paths in the same form, which is probably so but should be checked in the directory code. With files 1, 2 and 4, I expect the note "journal/journal-000003.kj is missing, although journal/journal-000004.kj follows it; its records are left out".

A longer hole should not produce one note per file. With files 1 and 5, the difference is 4, so the count is 3, and a single note names the range from file 2 to file 4 and says that file 5 follows. The cost stays constant however far apart the numbers are. The unsigned subtraction is safe, because the helper first returns when the current number is not greater than the previous one. That also keeps it silent for a list whose entries all have the default number 0.

The first entry has no predecessor, so `openNext()` only makes the comparison once `opened_` is greater than 1. This is also the right behaviour, since old files make room for newer ones and a journal that starts at file 7 is probably healthy. A list with one file gets no such note for the same reason. I leave `hasLostFiles_` alone, because the header defines it as files that made room during reading, and a hole in the list does not show that.

I add the note before the `try`, so it precedes anything noted about opening the following file. The hole is just as real if that file turns out to be unusable. A listing that races with the removal of old files could also show a hole, and the wording still holds then, because it only says that the file is missing and gives no cause. One thing to confirm is that the writer never skips a number on purpose, since the note would be misleading in that case.

Tests should write several files, delete one in the middle before listing them, and check that the records of the remaining files still arrive in order, with one note naming the deleted file and its successor. A second case should delete several neighbouring files and expect one note with the count and both ends of the range. Two more should expect no such note: one for consecutive numbers, and one for a journal whose oldest files are absent.

@@ -2,7 +2,8 @@
  * Reads journal files a record at a time through a buffer that fill() tops up from the file, also
  * while they grow. FileReader checks the file's mark, then next() reads a record's size, waits for
  * its whole bytes and checks it with recordAt(). Reader opens the files one after another, and
- * notes damage and files that have gone instead of failing, unless there is only one file.
+ * notes damage and files that have gone instead of failing, unless there is only one file. It also
+ * notes files that were missing from the start, which it tells by the numbers of their neighbours.
  */
 #include "journal/Reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,27 @@
 
 std::runtime_error unreadable(const std::string& path) {
   return std::runtime_error(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+}
+
+// The note on the files whose numbers lie between those of two neighbours in the list; empty when
+// there is no number between them. Example: 2 and 4 give a note on the file 3.
+std::optional<std::string> missingNote(const File& former, const File& file) {
+  // Numbers that do not rise tell nothing about missing files.
+  if (file.number <= former.number) return std::nullopt;
+  const uint64_t count = file.number - former.number - 1;
+  if (count == 0) return std::nullopt;
+
+  const std::string directory = std::filesystem::path(file.path).parent_path().string();
+  const std::string first = filePath(directory, former.number + 1);
+  if (count == 1) {
+    return fmt::format("{} is missing, although {} follows it; its records are left out",
+                       first, file.path);
+  }
+  // One note for the whole range, however long it is.
+  const std::string last = filePath(directory, file.number - 1);
+  return fmt::format(
+      "{} files from {} to {} are missing, although {} follows them; their records are left out",
+      count, first, last, file.path);
 }
 
 }  // namespace
@@ -90,6 +113,12 @@
 bool Reader::openNext() {
   while (opened_ < files_.size()) {
     const File& file = files_[opened_++];
+    // Files missing before the first one are no hole: they made room for newer ones. A hole does
+    // not set hasLostFiles_, as its files were missing before the reading began.
+    if (opened_ > 1) {
+      const File& former = files_[opened_ - 2];
+      if (const auto note = missingNote(former, file)) notes_.push_back(*note);
+    }
     try {
       file_.emplace(file.path);
       return true;
